Tidy the drag arithmetic in UI_Vorn_Manipulator. The rule that turns pointer travel into a target position, including the range check, is spelled out once for x and again for y in OnDrag. The measurement in Start of how much world the camera shows is also written twice, using a depth worked out in a roundabout way. A later change to the gain or the limit could easily reach one axis and miss the other. Each of these rules should be stated once and serve both axes, with handles dragging exactly as they do today.

OnDrag computes stepX from w_width, dx and screenWidth, then accepts it if the new x stays within MaxWidth of StartPosTargetGO.x. It then does the same for y with w_height, dy, screenHeight and MaxHeight. The two halves differ only in their operands, so the formula and the acceptance test are one rule written twice. Nothing ties the copies together: someone who changes the comparison or the use of kDragGain for one axis gets a handle that behaves differently sideways and vertically, and the compiler says nothing.

Start has the same shape on a smaller scale. It measures w_width and w_height by projecting two viewport points at one depth and taking the distance between them. The depth d is the length of t minus a copy of t whose z is replaced by the camera's z. The x and y components cancel, so d is just the absolute difference of the two z values. With the target at z 0 and the camera at z -4, the present code takes the length of (0, 0, 4) and gets 4; std::abs(0 - -4) also gives 4 and says directly what is meant.

For the drag I want a small DragAxis struct in the anonymous namespace, holding the screen size, the visible world size, the centre and the limit of one axis. Its Moved function takes the current coordinate and the pointer travel in pixels, and returns either the new coordinate or the old one. A free function would need six float parameters in a row, where swapping two of them compiles without complaint. With designated initializers, each value is named where OnDrag supplies it. The code base already relies on C++20, so they are available. Keeping the helper local to this source file also means the class declaration does not change.

I considered looping over the components of a glm::vec3 by index. That would need the sizes and limits packed into vectors first, and inverted applies only to x, so the loop body would carry a special case. Two named axes read better. Inversion stays in OnDrag, where the sign of travel.x is chosen before the call, because it concerns the pointer's direction and not the range.

The behaviour to preserve is that a step leaving the range is dropped whole and not clamped. Take a screenWidth of 1000, a w_width of 2, a centre of 0 and a limit of 0.6. A travel of 100 pixels makes a step of 2 * 100 / 1000 * 1.5, which is 0.3. From x 0 both forms give 0.3. From x 0.5 the candidate is 0.8, which is out of range, so the target stays at 0.5 in both and does not jump to 0.6. With inverted set, the same travel from 0.5 gives 0.2.

Because Moved returns the old coordinate when it refuses a step, the x and y results stay independent: a refused x does not block an accepted y in the same event. It also keeps the comparison after it meaningful, so SetPosition is still skipped when neither coordinate changes. The division by the screen size is still protected by the existing check that both sizes are positive. The comparison remains inclusive, so a step landing exactly on the limit is accepted. The order of the arithmetic is kept as well, to avoid introducing rounding differences.

For Start, a VisibleSpan helper takes the camera, two viewport points and a depth, and returns the world distance between them. Both calls then show only what differs, namely the middle row from left to right and the middle column from bottom to top. It runs under the existing check that camera and targetGO are set, so dereferencing camera is safe there.

Tests should pin the drag on both axes: an accepted step, a step past the limit that leaves the coordinate untouched, and an event where x is refused while y still moves. An inverted handle deserves its own case, to show that only x is mirrored. A camera at a known distance from the target can confirm that the measured spans, and so the step sizes, are the same as before.

@@ -20,9 +20,31 @@
 // A drag across the whole screen moves the target by this many visible world widths.
 constexpr float kDragGain = 1.5f;
 
+// One axis of a drag: how far the pointer's travel moves the target, and where that stops.
+struct DragAxis {
+  float screenSize;  // pixels
+  float worldSize;   // what the camera shows over screenSize at the target's depth
+  float centre;      // of the range, world units
+  float limit;       // how far from the centre the target may go
+
+  // Where a target at `from` goes when the pointer travels `pixels`. A step that would leave the
+  // range is dropped whole, so the target stops short of the limit rather than sticking to it.
+  float Moved(float from, float pixels) const {
+    const float to = from + worldSize * pixels / screenSize * kDragGain;
+    return std::abs(to - centre) <= limit ? to : from;
+  }
+};
+
 glm::vec3 PointerPosition() {
   const glm::vec2 m = engine::Input::mousePosition();
   return {m.x, m.y, 0.0f};
+}
+
+// The world distance between two viewport points, both at `depth` in front of the camera.
+float VisibleSpan(const engine::Camera& view, const glm::vec2& from, const glm::vec2& to,
+                  float depth) {
+  return glm::distance(view.ViewportToWorldPoint(glm::vec3(from, depth)),
+                       view.ViewportToWorldPoint(glm::vec3(to, depth)));
 }
 
 }  // namespace
@@ -43,13 +65,10 @@
   screenHeight = static_cast<float>(engine::Screen::height());
 
   if (camera && targetGO) {
-    const glm::vec3 t = targetGO->transform()->position();
-    const glm::vec3 c = camera->transform()->position();
-    const float d = glm::length(t - glm::vec3(t.x, t.y, c.z));
-    w_width = glm::distance(camera->ViewportToWorldPoint({0.0f, 0.5f, d}),
-                            camera->ViewportToWorldPoint({1.0f, 0.5f, d}));
-    w_height = glm::distance(camera->ViewportToWorldPoint({0.5f, 0.0f, d}),
-                             camera->ViewportToWorldPoint({0.5f, 1.0f, d}));
+    const float depth = std::abs(targetGO->transform()->position().z -
+                                 camera->transform()->position().z);
+    w_width = VisibleSpan(*camera, {0.0f, 0.5f}, {1.0f, 0.5f}, depth);
+    w_height = VisibleSpan(*camera, {0.5f, 0.0f}, {0.5f, 1.0f}, depth);
   }
 
   if (UI_Vorn_MainCanvas* director = UI_Vorn_MainCanvas::Instance()) {
@@ -106,16 +125,15 @@
   const glm::vec3 m = PointerPosition();
   if (targetGO && screenWidth > 0.0f && screenHeight > 0.0f) {
     engine::Transform* target = targetGO->transform();
-    float dx = m.x - old_pos.x;
-    if (inverted) dx = -dx;
-    // Each axis is tried on its own; a step that would leave the range is dropped whole, so the
-    // target stops short of the limit rather than sticking to it.
+    const DragAxis across{.screenSize = screenWidth, .worldSize = w_width,
+                          .centre = StartPosTargetGO.x, .limit = MaxWidth};
+    const DragAxis upward{.screenSize = screenHeight, .worldSize = w_height,
+                          .centre = StartPosTargetGO.y, .limit = MaxHeight};
+    // Each axis is tried on its own: one at its limit does not hold up the other.
+    const glm::vec3 travel = m - old_pos;
     glm::vec3 p = target->position();
-    const float stepX = w_width * dx / screenWidth * kDragGain;
-    if (std::abs(p.x + stepX - StartPosTargetGO.x) <= MaxWidth) p.x += stepX;
-    const float dy = m.y - old_pos.y;
-    const float stepY = w_height * dy / screenHeight * kDragGain;
-    if (std::abs(p.y + stepY - StartPosTargetGO.y) <= MaxHeight) p.y += stepY;
+    p.x = across.Moved(p.x, inverted ? -travel.x : travel.x);
+    p.y = upward.Moved(p.y, travel.y);
     if (p != target->position()) target->SetPosition(p);
   }
   PlaceOnFollowed();
